The driver tests for a run of command lines look only at exit codes and printed output. A strict run that still carried out the command after a failure, without printing its result, would pass. The tests should show which commands really ran, in strict and non-strict runs.

StrictStopsAtTheFirstFailure feeds the driver a bogus command followed by {"frames": 2}, expects exit code 1 and counts the line breaks in the output. One line break proves that one result was printed. It does not prove that the run stopped, because a command can be carried out without its result reaching the stream. The count also doesn't say which command the single line belongs to. BadCommandsAreErrorsAndTheRunGoesOn has the same weakness from the other side: it runs the same frames command after three bad lines, and the exit code and the printed lines say nothing about whether the two frames took place.

The frames command has an effect that the tests can measure directly. The app's clock has frameCount(), so I read it just before driver.run and compare it afterwards. I prefer it to clock().time(), since a count of frames is exact and needs no tolerance. Listing more commands in the input would not help, because their results would still be judged by what is printed. For the strict run I also parse the one printed line and check that it is the error of the bogus command.

Suppose a strict run returned 1 and printed only the first result, but still executed {"frames": 2}. Under the present checks the exit code is 1 and the line break count is 1, so the test passes. With the new check the frame count is 2 higher than before the run, and the test fails. In the non-strict run the difference must be exactly 2: none for the three bad lines and two for the valid command. A driver that answered the frames command without running it would give 0 and fail.

The line break count has to become an ASSERT, since parsing the output as one JSON value makes sense only when there is exactly one line. The new expectations rely on a rejected command advancing no frame. That is probably so, as an unknown command, a line that is not JSON and a dump of a missing object have nothing to wait for.

@@ -57,7 +57,11 @@
     // fourth result shows that the run went on after three errors.
     std::istringstream in("{\"bogus\": 1}\nnot json\n{\"dump\": \"no_such\"}\n{\"frames\": 2}\n");
     std::ostringstream out;
+    const auto framesBefore = app.clock().frameCount();
     EXPECT_EQ(driver.run(in, out, false), 0);
+    // Two frames for the valid command and none for the three that fail: a printed result alone
+    // would not show that the command was carried out.
+    EXPECT_EQ(app.clock().frameCount() - framesBefore, 2u);
     std::istringstream lines(out.str());
     std::string line;
     std::vector<json> results;
@@ -74,10 +78,17 @@
 TEST_F(DriverTest, StrictStopsAtTheFirstFailure) {
     std::istringstream in("{\"bogus\": 1}\n{\"frames\": 2}\n");
     std::ostringstream out;
+    const auto framesBefore = app.clock().frameCount();
     EXPECT_EQ(driver.run(in, out, true), 1);
+    // The output cannot show that the run stopped, as a command could run without its result
+    // being printed. An unchanged frame count shows that the frames command did not run.
+    EXPECT_EQ(app.clock().frameCount(), framesBefore);
     const std::string printed = out.str();
-    // One line break means one result, so the frames command after the failure printed nothing.
-    EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1);
+    // One line break means one result, which must be that of the failed command.
+    ASSERT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1);
+    json result = json::parse(printed);
+    EXPECT_FALSE(result["ok"]);
+    EXPECT_EQ(result["error"], "unknown command bogus");
 }
 
 TEST_F(DriverTest, TimeCommandsAndWaitFor) {
